When a check in the datacenter logger tests fails, the output often does not say why. A wrong number of log lines is reported as two counts, without the lines that were logged. Two rows of the mask table print the same trace, so a failure cannot be matched to its masks. In the EndTime test, a line that does not parse shows up as a wrong cost, and one sum covers all four slot fields.

Failures there should show the logged lines, the row's masks and expected result, the unparsed text and the slot field concerned. What the tests accept stays as it is.

The checks in these tests are sound, but several of them discard the information that a failure needs. The count checks compare `lines.size()` or `TakeRawLog().size()` with a number. If the logger writes one line too many, the report gives both counts and nothing about the extra line. In the append test the situation is worse, because the vector returned by `TakeRawLog()` is a temporary that is gone once its size has been read. Since taking the log also consumes it, the lines cannot be fetched again afterwards.

The mask table has a different gap. Its `SCOPED_TRACE` is built from `row.group`, `row.level` and `row.tag`, but not from the two masks. The rows `{1, 3, 2, 4}` and `{4, 1, 2, 4}` are dropped for different reasons: in the first the level is masked out, in the second the group. Both have group 2, level 4 and an empty tag, so both produce the trace "2 4". With the new trace, the first reads "debug_level 1, group_level 3, group 2, level 4, expected: dropped", and the second starts with "debug_level 4, group_level 1". For a row that is written, the trace ends with the expected priority and level tag instead, so I can compare the expectation with the lines that were logged.

For the log lines I want one small helper, `Describe`, which turns a `std::vector<RawLine>` into text: priority, tag, text length and text, with each logged line on a row of its own. An empty vector becomes "nothing was logged", because an empty message after a failed count would look like a mistake in the test. The length is there for the truncation test, where the texts are long runs of the same letter and nobody wants to count characters by eye. Every count check that I touch streams this description, so it appears only when the check fails.

The obvious alternative is a `PrintTo` overload for `RawLine`, which GoogleTest would pick up by itself. `RawLine` belongs to `zotest` and is shared with other tests, so an overload defined only here would give this translation unit a different printer from the others for the same type. That breaks the one-definition rule if they print it too. Such an overload belongs next to the type, whereas a local function has no effect outside these tests. It would not help the count checks either, since they print only numbers.

The `EndTime` test ignores the result of `std::sscanf`. Suppose the arrow in the logged text were written differently. Then `seconds` and `microseconds` would both keep their initial 0, the comparison with 1000000000 would fail, and the suffix check would look for "0.0, Cost: -5000042 us". That number comes from the test's own arithmetic and points to the cost calculation, although the actual problem is the format. I therefore require two converted values first and print the text if that fails. For a well-formed line nothing changes, because the existing suffix check already needs both values.

I make this an `ASSERT_EQ`, so the test stops there. The drawback is that the later slot checks do not run in that case. I accept this, because every comparison that uses the parsed time would be meaningless, and the count check just above already stops the test in the same way.

Two other checks in that test combine separate facts. The priority and tag are concatenated into "6ZoDatacenterLib", and the four fields of `start_t[255]` and `end_t[255]` are added up and compared with 0. If only `end_t[255].tv_usec` were left at 250, the present report would say 250 against 0 without naming the field. With one expectation per field, the failing expression names it. The split is also slightly stricter, since values of opposite sign can no longer cancel out, and a cleared slot satisfies all four checks.

No logger call, mask or input changes, so the tests exercise the same behaviour as before. A test for `Describe` itself seems unnecessary, because it only formats failure messages and no check depends on its result. What deserves a look in review is that each count check still compares with the same number as today: 0 or 1 per row, then 3, 2 and 3.

@@ -19,6 +19,17 @@
 
 using namespace zotest;
 using testing::MatchesRegex;
+
+// The taken lines as text for a failure message. The length helps where a text is cut.
+std::string Describe(const std::vector<RawLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string description = "logged:";
+  for (const RawLine& line : lines) {
+    description += "\n  " + std::to_string(line.priority) + " " + line.tag + " (" + std::to_string(line.text.size()) +
+                   " characters): " + line.text;
+  }
+  return description;
+}
 
 class DatacenterLoggerTest : public LogTest {
  protected:
@@ -73,7 +84,12 @@
                          Row{kAll - 1, 3, 1, 1}, Row{1, 3, 2, 4}, Row{31, 3, 1, 32}, Row{4, 1, 2, 4}, Row{4, 0, 1, 4},
                          Row{kAll, kAll, 0, 16}, Row{kAll, kAll, 3, 16}, Row{kAll, kAll, 4, 16}, Row{kAll, kAll, 2, 0},
                          Row{kAll, kAll, 2, 5}, Row{kAll, kAll, 2, 8}}) {
-    SCOPED_TRACE(std::to_string(row.group) + " " + std::to_string(row.level) + row.tag);
+    // Some rows differ in their masks only, so the trace names these as well.
+    const std::string expected =
+        row.priority == 0 ? "dropped" : "priority " + std::to_string(row.priority) + " and " + row.tag;
+    SCOPED_TRACE("debug_level " + std::to_string(row.debug_level) + ", group_level " +
+                 std::to_string(row.group_level) + ", group " + std::to_string(row.group) + ", level " +
+                 std::to_string(row.level) + ", expected: " + expected);
     SetMasks(row.debug_level, row.group_level);
     testing::internal::CaptureStdout();
     // The "%s" passed as an argument is printed as it is, so the text reads "5% of %s".
@@ -83,7 +99,7 @@
     const std::vector<RawLine> lines = TakeRawLog();
     // A written message leaves the file not held open.
     EXPECT_EQ(HoldsOpen(path_), row.priority == 0);  // a dropped message leaves the file open
-    ASSERT_EQ(lines.size(), row.priority == 0 ? 0U : 1U);
+    ASSERT_EQ(lines.size(), row.priority == 0 ? 0U : 1U) << Describe(lines);
     for (const auto& [priority, tag, text] : lines) {
       EXPECT_EQ(priority, row.priority);
       EXPECT_EQ(tag + " " + text, "ZoDatacenterLib " + row.tag + "[ZoDatacenterLib] dir/a.cpp:17: Fn 5% of %s");
@@ -107,7 +123,8 @@
   UseDebugFile(dir_ / "missing/debug.log");
   DatacenterLoggerFunction("a.cpp", 3, "Fn", 2, 1, "still logged");
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("Open Debug file Failed"));
-  EXPECT_EQ(TakeRawLog().size(), 3U);
+  const auto lines = TakeRawLog();
+  EXPECT_EQ(lines.size(), 3U) << Describe(lines);
   char month[8];
   strftime(month, sizeof(month), "%m", localtime(&now));
   // Each line starts with month-day, the time with microseconds, the process id, a second number,
@@ -129,7 +146,7 @@
   DatacenterLoggerFunction("a.cpp", 1, function.c_str(), 2, 1, "text");
   testing::internal::GetCapturedStdout();
   const auto lines = TakeRawLog();
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << Describe(lines);
   EXPECT_EQ(lines[0].text, (head + "Fn " + message).substr(0, 1023));
   EXPECT_EQ(lines[1].text, (head + function).substr(0, 249) + " text");
 }
@@ -154,15 +171,23 @@
   SetMasks(0, 2);
   FileCreate();
   const auto lines = TakeRawLog();
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(std::to_string(lines[0].priority) + lines[0].tag, "6ZoDatacenterLib");
+  ASSERT_EQ(lines.size(), 3U) << Describe(lines);
+  EXPECT_EQ(lines[0].priority, 6);
+  EXPECT_EQ(lines[0].tag, "ZoDatacenterLib");
   long long seconds = 0, microseconds = 0;
-  std::sscanf(lines[0].text.c_str(), "[TimeDiff] dir/a.cpp:9: Fn Start: 5.42 -> %lld.%lld,", &seconds, &microseconds);
-  EXPECT_GT(seconds, 1000000000);
+  const int converted = std::sscanf(lines[0].text.c_str(), "[TimeDiff] dir/a.cpp:9: Fn Start: 5.42 -> %lld.%lld,",
+                                    &seconds, &microseconds);
+  // Without both values, the checks below would blame the cost for a line of another form.
+  ASSERT_EQ(converted, 2) << "no end time found in: " << lines[0].text;
+  EXPECT_GT(seconds, 1000000000) << lines[0].text;
   EXPECT_THAT(lines[0].text,
               testing::EndsWith(std::to_string(seconds) + "." + std::to_string(microseconds) +
                                 ", Cost: " + std::to_string((seconds - 5) * 1000000 + microseconds - 42) + " us"));
-  EXPECT_EQ(start_t[255].tv_sec + start_t[255].tv_usec + end_t[255].tv_sec + end_t[255].tv_usec, 0);
+  // One check per field, so that a failure names the field that was not reset.
+  EXPECT_EQ(start_t[255].tv_sec, 0);
+  EXPECT_EQ(start_t[255].tv_usec, 0);
+  EXPECT_EQ(end_t[255].tv_sec, 0);
+  EXPECT_EQ(end_t[255].tv_usec, 0);
   EXPECT_EQ(lines[1].text, ("[TimeDiff] a.cpp:9: " + std::string(300, 'f')).substr(0, 255));
   EXPECT_THAT(Read(path_), AllOf(testing::EndsWith(" " + lines[2].text + "\n"), testing::Not(HasSubstr("5.42"))));
 }
